The placeholder is only tested in a cell that starts at the canvas's own corner, although the list paints cells at other positions. A placeholder that ignored the cell's position would still pass. Please cover a placeholder whose cell sits inside a larger canvas: the white fill and the centred icon must land at that cell, and the canvas well clear of it must keep its colour.

The existing placeholder checks read absolute canvas positions. They expect white at `canvas.pixel(0, 0)` and `canvas.pixel(99, 99)`, and the comment above them calls these the corners of the cell. The cell's origin is therefore the canvas's origin, and cell coordinates and canvas coordinates are the same numbers. The header, however, says that `DrawPlaceholderCell` draws the placeholder at `cell` on the painter, and these checks cannot confirm that part of the contract. An implementation that used only the cell's size, and dropped `cell.x()` and `cell.y()`, would give the same pixels.

I add a separate test that paints a 100 by 100 cell at (10, 20) on a red canvas of 120 by 130. The two offsets differ on purpose, so swapping x and y also shows up. I could instead move the cell in the existing test, but that would lose the plain case at the origin, which is still the easiest one to read when something breaks. With a second test, every present check stays as it is, and a failure in the new test alone points to the handling of the position.

The expected positions follow from the documented layout. A 30-pixel icon centred in 100 pixels covers 35 to 64 relative to the cell, so on this canvas it covers x from 45 to 74 and y from 55 to 84. Suppose the function painted at the origin regardless of `cell`. The checks at (0, 0) and (99, 99) would still read white. In the new test, the cell's bottom-right corner is canvas pixel (109, 119), which would stay red where white is expected. The icon's last pixel, at (74, 84), would be white where blue is expected. With correct placement, both positions have the expected colours. I check the icon's four corners, the background pixel next to each of its sides, and the cell's four corners, so a shift in either direction is caught.

Outside the cell I have to choose the distance carefully. The header promises clipping to the cell for `DrawCellFrame`, but for the placeholder it only mentions a white border. A border pen centred on the outline could reach one pixel past the cell, and I do not want a new test to settle that question by accident. I therefore sample five pixels beyond each edge, at (5, 70), (114, 70), (60, 15) and (60, 124). These points must stay red, and a fill that starts at the origin would turn (5, 70) white.

Because the in-cell positions are relative, each failure message should print the position within the cell, while the outside checks print canvas coordinates. The summary at the top of the file says that the placeholder fills its cell white with the icon centred, so I extend that sentence to mention a cell away from the canvas's corner. `DrawPlaceholderCell` itself needs no change, since the test only states what the header already describes.

@@ -2,7 +2,8 @@
  * Paints cell frames and the placeholder cell onto red canvases and checks single pixels. The
  * selected frame leaves a one-pixel white edge, a two-pixel blue band inside it and the interior
  * untouched. The unselected frame leaves only the white edge. Nothing may land outside the cell,
- * and the placeholder fills its cell white with the icon centred.
+ * and the placeholder fills its cell white with the icon centred, also when the cell lies away from
+ * the canvas's corner.
  */
 #include "listview/CellPainting.h"
 
@@ -93,3 +94,32 @@
     EXPECT_EQ(canvas.pixel(0, 0), White);
     EXPECT_EQ(canvas.pixel(99, 99), White);
 }
+
+TEST(CellPaintingTest, PlaceholderFollowsItsCell) {
+    const QRgb iconColour = qRgb(0, 0, 255);
+    QPixmap icon(30, 30);
+    icon.fill(Qt::blue);
+    QImage canvas = Filled({120, 130}, Red);
+    // The x and y offsets differ, so mixing them up moves the fill and the icon.
+    const QRect cell(10, 20, 100, 100);
+    {
+        QPainter painter(&canvas);
+        DrawPlaceholderCell(painter, cell, icon);
+    }
+    // Positions are measured from the cell's corner: the cell's corners, the icon's corners, then
+    // the background next to each side of the icon.
+    const std::pair<QPoint, QRgb> inCell[] = {
+        {QPoint(0, 0), White},         {QPoint(99, 0), White},
+        {QPoint(0, 99), White},        {QPoint(99, 99), White},
+        {QPoint(35, 35), iconColour},  {QPoint(64, 35), iconColour},
+        {QPoint(35, 64), iconColour},  {QPoint(64, 64), iconColour},
+        {QPoint(34, 50), White},       {QPoint(65, 50), White},
+        {QPoint(50, 34), White},       {QPoint(50, 65), White},
+    };
+    for (const auto& [position, colour] : inCell)
+        EXPECT_EQ(canvas.pixel(cell.topLeft() + position), colour)
+            << "in cell " << position.x() << "," << position.y();
+    // Five pixels beyond each edge of the cell the canvas must still be red.
+    for (QPoint outside : {QPoint(5, 70), QPoint(114, 70), QPoint(60, 15), QPoint(60, 124)})
+        EXPECT_EQ(canvas.pixel(outside), Red) << outside.x() << "," << outside.y();
+}
